The test for a database failure during the card text export should reject any report about writing the file. Today it accepts the message for a file that cannot be written, which would blame another application for a lost database. The test should reject that message as well as the completion message, and confirm that the export reached the file choice before it failed. Otherwise a wrong error report goes unnoticed.

After the run, the database failure test expects one message with the Error icon and a non-empty text that does not contain 書込み. Its comment states the intent: the cause is the database, so the report must not be one of the texts about writing. The search does not achieve that. The completion message 書込みが完了しました。 contains 書込み, but CannotWrite spells the word with an extra kana, as 書き込めません, so the substring never matches it.

This matters because the message built from CannotWrite is the likeliest wrong answer. Suppose the command treated a database error as a file that cannot be created and showed a path ending in offline.txt followed by CannotWrite. That is one message, it is not empty, and it carries the same Error icon. The present search for 書込み finds nothing, so the check passes. The remaining checks on CSVPath and the override cursor would probably pass too, since a failed write should leave both alone. With the new condition the same text contains CannotWrite and the test fails. The text 書込みが完了しました。 is rejected before and after.

I put the condition into a small helper, speaksOfWriting, next to CannotWrite, because the reason for two searches lies in the two spellings and is best explained there. Searching for the shared character 書 alone would be shorter, but it could also match a legitimate database text. Comparing with the exact database message would be stricter, but that wording belongs to Firebird or to the connection class, and this test should not depend on it. Using the CannotWrite constant itself keeps the search in step with the text that the constant holds.

There is a second weakness in the same place. Nothing here confirms that the script's queued answers were used, so an error raised before the save dialog would satisfy these checks as well. The command is meant to ask for the password, then the options, then the file, and only then to read the cards. Requiring unexpected() to be empty and allAnswersUsed() to be true shows that the run got past the file choice before it reported the failure. Those two checks come first, so that a run that stops early is reported as such and not as a puzzling message mismatch.

A negative check can stop working without anyone noticing, which is exactly the flaw here. I therefore also assert that speaksOfWriting recognises both known texts: the completion message, and the chosen path followed by CannotWrite. If either search stops matching its text, the test fails instead of accepting everything. The final check prints the message it rejected, so a failure shows at once which report came up. The documented behaviour is that a database failure goes to the default error report, so the program as it stands should pass. The existing checks on the message count, icon, non-empty text, CSVPath and cursor all stay.

@@ -28,6 +28,14 @@
 // Tail of the message for a file that cannot be written; the expected text is the chosen path
 // followed directly by this.
 const QString CannotWrite = QStringLiteral("は他のアプリケーションで使用されているので書き込めません。");
+
+// True for a message about writing the file, whether it reports a finished export or a file that
+// cannot be written. The first spells the word 書込み and CannotWrite spells it 書き込め, so a
+// search for one spelling misses the other.
+bool speaksOfWriting(const QString &text)
+{
+    return text.contains(QStringLiteral("書込み")) || text.contains(CannotWrite);
+}
 
 // The ways a test can end the options dialog. The values pass through the data tables as int and
 // are cast back before choose() gets them.
@@ -415,12 +423,19 @@
         CardTextExportCommand::run(f.services, *f.sheet, &f.window);
 
         const ScriptedInteraction &script = f.services.script;
+        // The answers queued in the script have all been used, so the command got past the choice
+        // of the file and did not fail in an earlier step.
+        QVERIFY2(script.unexpected().isEmpty(), qPrintable(script.unexpected().join(QLatin1Char('\n'))));
+        QVERIFY(script.allAnswersUsed());
         QCOMPARE(script.messages().size(), 1);
         QCOMPARE(script.messages().first().icon, Interaction::Icon::Error);
         QVERIFY(!script.lastMessage().isEmpty());
-        // The cause is the database, so the report must not be one of the texts about writing,
-        // such as 書込みが完了しました。
-        QVERIFY(!script.lastMessage().contains(QStringLiteral("書込み")));
+        // The cause is the database, so the report must not be one of the texts about writing. The
+        // one for a file that cannot be written is an error too, so the icon does not tell it
+        // apart. The first two checks make sure that the search knows both texts.
+        QVERIFY(speaksOfWriting(QStringLiteral("書込みが完了しました。")));
+        QVERIFY(speaksOfWriting(chosen + CannotWrite));
+        QVERIFY2(!speaksOfWriting(script.lastMessage()), qPrintable(script.lastMessage()));
         QCOMPARE(f.csvPath(), QStringLiteral("/old/folder/"));
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
